An Arc can report how wide it opens, but not which way it runs. `angle` is unsigned, so a caller who needs to know whether the arc goes clockwise or counter-clockwise from the start point to the end point has to call `discretize` and inspect the points. Please add a read-only `signed_angle` property in radians, positive for counter-clockwise and negative for clockwise. It should follow the direction of the documented `discretize` steps for short and long arcs, half circles included, and be zero when both end points lie at the same angle. The results of `discretize` must not change.

The direction of an arc already exists in this code, but only as a local variable. `discretize_steps` computes `diff_total`, the difference between the end azimuth and the start azimuth, and corrects it by 2π depending on `_short_arc`. The sign of that value decides whether the intermediate points run clockwise or counter-clockwise. It is then divided by the number of segments and never leaves the function.

The public `angle` cannot fill the gap. The kernel header documents it as lying in [0, pi] for a short arc and in [pi, 2 pi] for a long one, so the sign is gone by design. I don't want to change `angle`, because other measures and callers probably rely on it being non-negative. A separate property named `signed_angle` leaves that contract alone and makes the difference obvious at the call site.

The tempting shortcut is to subtract the two values of `theta1_theta2` and wrap the result. Those are atan2 angles, while `discretize_steps` works with azimuths in (0, 2π], where an angle of zero is represented as 2π. For most arcs the two routes agree after wrapping, apart from rounding. At a difference of exactly π nothing is wrapped, so the representation alone decides the sign, and there the two routes can disagree.

A half circle shows this. With the centre at the origin, take the start point at (1, 0, 0) and the end point at (-1, 0, 0). The atan2 angles are 0 and π, which would suggest +π. The azimuths in `discretize_steps` are 2π and π, so `diff_total` is -π and the points pass through the lower half plane. A property that returned +π here would contradict the points a caller gets, so `signed_angle` has to start from the same azimuths and give -π.

For the same reason I don't want a second copy of the wrapping rules. The short branch uses strict comparisons against -π and π, and the long branch uses `between`, which is strict at both ends. A small slip in a copied bound would only show up at half circles or coincident end points. I therefore move the subtraction and both branches into one helper, `sweep`, which takes the arc and its two azimuths, and I let `discretize_steps` and the new property both call it. The comparisons stay as they are, including their order.

An ordinary case gives the expected values. With a start azimuth of 7π/4 and an end azimuth of π/4, the raw difference is -3π/2. For a short arc this is below -π, so 2π is added and the result is π/2, meaning counter-clockwise through angle 0. For a long arc, -3π/2 does not lie between -π and 0, so it stays and the arc runs clockwise. Today both values exist only inside `discretize_steps`; afterwards `signed_angle` returns them, and `discretize_steps` still divides the same numbers.

Coincident end points deserve a thought. Their difference is zero, which the short branch leaves alone and which the long branch also skips, because `between` excludes zero. So `signed_angle` is zero for both kinds, even though `angle` is documented as at least pi for a long arc. I keep zero, since the documented steps then step by zero and a full turn would have no defined direction. It does mean that the absolute value of `signed_angle` is not always `angle`, so the docstring states the zero case explicitly.

In `discretize_steps` itself little else has to move. The loop still compares angles with `pi`, so that local stays, while `minus_pi` and `short_value` are only needed in the helper. The helper looks up `math.pi` for itself, which makes one extra lookup per call and has no effect on the values. The class definition needs the new member in its list, and the comment there that counts fourteen members has to say fifteen.

I don't add a native path for the property. `arc_kernel.hpp` declares the unsigned angle and the discretisation, but no signed difference, and reproducing the azimuth conversion on doubles here would bring back the duplication I am avoiding. Going through `local_spherical` also means that overridden `start_point`, `end_point` and `centre_point` properties are probably honoured, just as they are in the documented steps. The kernel's discretisation is meant to match those steps, so its direction should agree, but that is worth checking at half circles.

Tests should pin the 7π/4 to π/4 arc in both kinds, the same arc with its end points swapped, the half circle from (1, 0, 0) to (-1, 0, 0), and coincident end points for a short and a long arc. The swapped short arc should give -π/2. It would also help to compare the sign with the direction from the first to the second point of a fine discretisation. Comparisons should allow a small tolerance, because the azimuths come from floating-point trigonometry.

@@ -218,6 +218,38 @@
   return compares(low, value, Py_LT) && compares(value, high, Py_LT);
 }
 
+// The signed angle the arc covers from start_phi to end_phi, two azimuths made by positive_phi:
+// positive counter-clockwise, negative clockwise.
+Ref sweep(PyObject* self, PyObject* start_phi, PyObject* end_phi) {
+  // Both azimuths lie in (0, 2π], so their difference lies in (-2π, 2π).
+  Ref diff_total = sub(end_phi, start_phi);
+  Ref short_value = field(self, id<"_short_arc">());
+  Ref zero = new_int(0), pi = pi_object();
+  Ref minus_pi = neg(pi.get());
+  // A short arc is wrapped into [-π, π]. Example: start_phi = 7π/4 and end_phi = π/4 give -3π/2,
+  // below -π, so adding 2π gives π/2 and the arc runs counter-clockwise through angle 0.
+  if (truth(short_value.get())) {
+    if (compares(diff_total.get(), minus_pi.get(), Py_LT)) {
+      Ref full = two_pi();
+      return add(diff_total.get(), full.get());
+    }
+    if (compares(diff_total.get(), pi.get(), Py_GT)) {
+      Ref full = two_pi();
+      return sub(diff_total.get(), full.get());
+    }
+  } else {
+    if (between(minus_pi.get(), diff_total.get(), zero.get())) {
+      Ref full = two_pi();
+      return add(diff_total.get(), full.get());
+    }
+    if (between(zero.get(), diff_total.get(), pi.get())) {
+      Ref full = two_pi();
+      return sub(diff_total.get(), full.get());
+    }
+  }
+  return diff_total;
+}
+
 // The documented steps, on the host's objects.
 Ref discretize_steps(PyObject* self, PyObject* num) {
   Ref start_local_spherical = local_spherical(self, id<"start_point">());
@@ -228,30 +260,8 @@
   Ref coordinates_local_spherical = call_method(np.get(), id<"tile">(), {start_local_spherical.get(), reps.get()});
   Ref start_phi = positive_phi(start_local_spherical.get());
   Ref end_phi = positive_phi(end_local_spherical.get());
-  // Both azimuths lie in (0, 2π], so their difference lies in (-2π, 2π).
-  Ref diff_total = sub(end_phi.get(), start_phi.get());
-  Ref short_value = field(self, id<"_short_arc">());
+  Ref diff_total = sweep(self, start_phi.get(), end_phi.get());
   Ref pi = pi_object();
-  Ref minus_pi = neg(pi.get());
-  // A short arc is wrapped into [-π, π]. Example: start_phi = 7π/4 and end_phi = π/4 give -3π/2,
-  // below -π, so adding 2π gives π/2 and the arc runs counter-clockwise through angle 0.
-  if (truth(short_value.get())) {
-    if (compares(diff_total.get(), minus_pi.get(), Py_LT)) {
-      Ref full = two_pi();
-      diff_total = add(diff_total.get(), full.get());
-    } else if (compares(diff_total.get(), pi.get(), Py_GT)) {
-      Ref full = two_pi();
-      diff_total = sub(diff_total.get(), full.get());
-    }
-  } else {
-    if (between(minus_pi.get(), diff_total.get(), zero.get())) {
-      Ref full = two_pi();
-      diff_total = add(diff_total.get(), full.get());
-    } else if (between(zero.get(), diff_total.get(), pi.get())) {
-      Ref full = two_pi();
-      diff_total = sub(diff_total.get(), full.get());
-    }
-  }
   // discretize rejects num below 2 before calling this, so the divisor is at least 1.
   Ref segments = check(PyNumber_Subtract(num, one.get()));
   Ref d_angle = div(diff_total.get(), segments.get());
@@ -311,6 +321,20 @@
   if (PyErr_Occurred()) throw PyError{};
   return points;
 }
+
+// Starts from the azimuths of discretize_steps rather than from theta1_theta2: at a difference of
+// exactly π only the same azimuths give a half circle the direction its points take.
+Ref signed_angle(const Args& a) {
+  PyObject* self = a.self();
+  Ref start = local_spherical(self, id<"start_point">());
+  Ref end = local_spherical(self, id<"end_point">());
+  Ref start_phi = positive_phi(start.get()), end_phi = positive_phi(end.get());
+  return sweep(self, start_phi.get(), end_phi.get());
+}
+constexpr Member signed_angle_member =
+    property("signed_angle", "() -> float", signed_angle,
+             "The angle in radians from the start point to the end point, in the direction discretize takes:\n"
+             "positive counter-clockwise, negative clockwise, 0 where both lie at the same angle.");
 
 enum class Discretize { self, num };
 // Any num comparing below 2 raises before either path runs.
@@ -421,14 +445,14 @@
 
 const Natives& arc_discretize_natives() { return discretize_natives; }
 
-// Registers Arc with its fourteen members and the guard that hold_arc consults.
+// Registers Arc with its fifteen members and the guard that hold_arc consults.
 void define_arc() {
   define_class("Arc", {},
                "A circular arc in the xy plane (z = 0) around centre_point, from start_point to end_point,\n"
                "the shorter way round when short_arc is true and the longer way otherwise.",
                {init_member, radius_member, centre_point_member, start_point_member, end_point_member, theta1_member,
                 theta2_member, short_arc_member, geometries_member, angle_member, length_member, theta1_theta2_member,
-                discretize_member, revolve_member},
+                signed_angle_member, discretize_member, revolve_member},
                &guard);
 }
 
